The tests of Modelo 32's form header check the crosses only for tangible assets and investment property, both on the straight-line method. A header that crossed the wrong box for intangible or biological assets, or for the declining-balance or other method, would pass unnoticed on an official tax form. Cover every combination of nature and method, checking that its own two boxes are crossed and no others.

The `printed` helper does two jobs with one scope: it builds the map with `LegalMapBuilder`, then lays it out with the same scope in `frame->modelo32`. The check just before the next test looks at an investment report and confirms that `QRLabelNatureza_tangivelX` is gone, and the lines test prints `Tangible` with `StraightLine`. The header checks use no method other than `StraightLine`, so a mistake in the crosses for `DecliningBalance` or `Other` goes undetected.

Calling `printed` for every combination is not a good way to close this gap. `build` fails with a message when no asset entry is written for the map, and the test company probably has no assets for several combinations, since the default settings follow the straight-line method. With `{Biological, Other}`, the present helper would then record a failure at `EXPECT_TRUE(built)` before the header was even examined. Adding assets for each case would change the shared company data and the figures that other tests expect, merely to check two crosses.

The layout takes the nature and method from the frame, separately from the work tables. I therefore split the helper: `printed` still builds and then returns `printedFor(scope)`, which holds the frame and print steps unchanged. Existing tests get the same report as before, and a test can now print one built map under another scope. The comment on `frame->modelo32` has to change too, because the frame's scope no longer always equals the builder's.

The new test builds the tangible straight-line map once and prints it for each value from `Modelo32::natures()` combined with each from `Modelo32::methods()`. I assert first that these lists hold 4 and 3 values, so that a shortened list cannot quietly reduce the 12 combinations. The expected item names come from `Modelo32::key`, following the form of `QRLabelNatureza_tangivelX`. For `{Biological, Other}`, they are `QRLabelNatureza_biologicosX` and `QRLabelMetodo_outroX`; for `{Tangible, StraightLine}`, they are `QRLabelNatureza_tangivelX` and `QRLabelMetodo_constantesX`. Both named items must read "X", and the page header must contain exactly two "X" texts. Either check alone would be too weak: the names alone would accept an extra cross, while the count alone would accept crosses in the wrong boxes.

This relies on a successful build leaving its rows in the work tables after a print, which fits `print` being described as laying out the tables as built, though running the test still has to confirm it. The test makes no claim about the detail lines under the other scopes, because those lines belong to the tangible map and a mismatched header says nothing about them. A `SCOPED_TRACE` with both item names shows which combination failed, and the page-count assertion stops the test before it reads page 0 of an empty report.

@@ -33,12 +33,18 @@
         builder.setModelo32(scope, {});
         const auto built = builder.build(LegalMap::Modelo32, QStringLiteral("2024"));
         EXPECT_TRUE(built) << built.error().toStdString();
+        return printedFor(scope);
+    }
+
+    // Prints the work tables as the last build left them, with the form's header for the scope, which
+    // need not be the one they were built for; failures are handled as in printed().
+    LaidOutReport printedFor(Modelo32Scope scope)
+    {
         auto frame = LegalMapLayout::frameOf(company.ctx);
         EXPECT_TRUE(frame) << frame.error().toStdString();
         if (!frame)
             return {};
-        // The frame is given the same scope the builder was set to; the header test checks its
-        // crosses against this scope.
+        // The header's crosses follow the frame's scope; the header tests check them against it.
         frame->modelo32 = scope;
         const auto r = LegalMapLayouts::of(LegalMap::Modelo32)
                            .print(company.db(), LegalMapCompany::User, QStringLiteral("2024"), *frame);
@@ -104,6 +110,29 @@
     EXPECT_EQ(named(investment, 0, QStringLiteral("QRLabelNatureza_tangivelX")), nullptr);
 }
 
+// The company has no assets for most natures and methods, so one built map is printed under each scope:
+// only the header is looked at here.
+TEST_P(Modelo32LayoutTest, EveryNatureAndMethodCrossesItsOwnBoxesAlone)
+{
+    ASSERT_EQ(printed({Modelo32Nature::Tangible, Modelo32Method::StraightLine}).pageCount(), 1);
+    ASSERT_EQ(Modelo32::natures().size(), 4);
+    ASSERT_EQ(Modelo32::methods().size(), 3);
+    for (const Modelo32Nature nature : Modelo32::natures())
+        for (const Modelo32Method method : Modelo32::methods()) {
+            const QString natureX =
+                QStringLiteral("QRLabelNatureza_") + Modelo32::key(nature) + QStringLiteral("X");
+            const QString methodX =
+                QStringLiteral("QRLabelMetodo_") + Modelo32::key(method) + QStringLiteral("X");
+            SCOPED_TRACE(natureX.toStdString() + " " + methodX.toStdString());
+            const LaidOutReport r = printedFor({nature, method});
+            ASSERT_EQ(r.pageCount(), 1);
+            EXPECT_EQ(textOf(r, 0, natureX), QStringLiteral("X"));
+            EXPECT_EQ(textOf(r, 0, methodX), QStringLiteral("X"));
+            // No other box is crossed.
+            EXPECT_EQ(texts(r, 0, BandKind::PageHeader).count(QStringLiteral("X")), 2);
+        }
+}
+
 TEST_P(Modelo32LayoutTest, LinesPrintUnderTheirSectionsWithPartialsAndTotals)
 {
     const LaidOutReport r = printed({Modelo32Nature::Tangible, Modelo32Method::StraightLine});
